The get, postBody and download methods of HttpClient each repeat the same refusal of a missing handle or an unsuitable address. The way a finished request becomes a status or an error text is also spelled out twice, once for replies kept in memory and once for downloads. A change to either rule has to be repeated by hand, and a missed copy would make the methods disagree. Please state each rule once and have the methods share it. Callers must notice nothing: results, error texts and the handling of the temporary file stay as they are.

The three request methods get, postBody and download open with the same two guards: one returns "no HTTP handle" when the handle is null, the other returns "not an http or https address" when IsWebAddress refuses the url. After the guards each method calls prepare, although download opens its temporary file in between. So prepare relies on conditions that it does not check itself, and each caller has to remember them.

The end of a request is duplicated as well. Impl::perform sets the write callback, runs curl_easy_perform, turns a failure into text with Describe, and otherwise reads CURLINFO_RESPONSE_CODE and sets ok. download does the same steps with a different callback and target, because perform is tied to AppendToString and r.body. The rule that ok means "a reply arrived, whatever its status" therefore lives in two places, and nothing keeps them in step.

For the start, I move both guards into prepare, which takes the HttpResponse by reference and returns a bool. On refusal it writes the error into that response and returns false, so a method needs only one line to stop. The checks stay ahead of the first curl_easy_setopt call, so a rejected address still leaves the handle's options as they were. That promise is currently a comment in get, and it belongs beside the checks that keep it.

For the end, I split the common part out of perform as transfer, which takes the response, a write callback and a target pointer. perform becomes a thin layer that passes AppendToString and &r.body and discards a partial body on failure. download calls transfer directly with WriteToFile and its FILE pointer. The parameter type is libcurl's own curl_write_callback, and both callbacks are already written for that role.

I considered a separate helper that only returns the refusal text, with prepare left alone. Each method would then still need two calls in the right order, which is the awkwardness I want to remove. I also considered one function that takes the method-specific options as a callable. That hides three short and quite different sequences of options behind a lambda, and postBody would still have to clean up its header list afterwards, so it costs more than it saves.

Passing the response by reference also settles ownership. In perform, libcurl receives the address of r.body, so the string must stay in place during the transfer. With the reference, that string belongs to the response declared in get or postBody, which outlives the call. Nothing depends on whether a returned object is copied or built in place.

The order inside download needs care. Today the address is checked, then the ".part" file is opened, then prepare runs. With the checks inside prepare, prepare has to come before fopen, otherwise a refused address would create or truncate a temporary file. The one difference is that an fopen failure now happens after the options are set. That is harmless, because get, postBody and download all go through prepare before they transfer anything, and the "cannot write" text that the caller receives is the same.

The later steps of download also shift slightly. transfer reads the status and composes any error text before fclose runs, whereas today this happens after the file is closed. Neither step depends on the file, and the close still comes before the rename and still counts as a failed write when it fails. The branch on the CURLcode becomes a test of r.ok, which transfer sets only when curl_easy_perform returns CURLE_OK. The inner choice between a status other than 200, a failed close and the rename is unchanged.

Take a download whose server answers 404. Under the present lines code is CURLE_OK, status becomes 404, ok becomes true, and the inner branch sets the error to "status 404" without renaming. Under the new lines transfer sets status to 404 and ok to true, download enters the r.ok branch, and the same comparison with 200 gives the same "status 404". The temporary file is removed at the end in both cases.

Now take a get whose connection breaks after 300 bytes of the body have arrived. Today perform clears those 300 bytes, stores the text from Describe and returns with ok false and status 0. With the new lines transfer stores that text and returns early, leaving ok false and status 0, and perform then clears the body because r.ok is false. For an address with the scheme ftp, get returns "not an http or https address" before and after, and no request is made.

postBody needs one more look because it owns a curl_slist. prepare can now refuse, but it does so before the list is allocated, so the early return leaks nothing. After the transfer the method still clears the header and body pointers on the handle and frees the list, whether or not the request succeeded. I also correct the opening comment, which says that the methods check the handle and the scheme themselves, and the comment in download that credits perform with replacing the leftover callback and file pointer.

Nothing in the public interface moves, so the window's call to download and the existing client tests need no change. Those tests already cover a refused address through postForm, and downloads from a redirecting and a missing page. If I were to pin down more, I would check that a refused address passed to download leaves no ".part" file beside the target, since that depends on prepare running before fopen. A get that succeeds after a download with an unwritable path would confirm that an abandoned preparation does not affect the next request.

@@ -1,6 +1,6 @@
 /*
  * Wraps libcurl. Each HttpClient owns one easy handle that get, postBody and download share. Each
- * of these checks the handle and the address scheme, lets Impl::prepare reset the common options,
+ * of these lets Impl::prepare check the handle and address scheme and reset the common options,
  * sets its own options and performs. Replies collect into a string through AppendToString or into
  * a file through WriteToFile. FtpUpload stands apart: it makes and frees its own handle per call,
  * builds an escaped ftp address and streams the data from memory through ReadFromString.
@@ -74,8 +74,18 @@
   // request's message is never reported for a new one.
   char errorText[CURL_ERROR_SIZE] = {};
 
-  // Settings every request starts from; the handle keeps its connection and cookies.
-  void prepare(const std::string& url) {
+  // Settings every request starts from; the handle keeps its connection and cookies. Returns false
+  // with the reason in r.error when there is no handle or the address is refused. Both checks come
+  // first, so a rejected address leaves the handle's options as they were.
+  bool prepare(const std::string& url, HttpResponse& r) {
+    if (!curl) {
+      r.error = "no HTTP handle";
+      return false;
+    }
+    if (!IsWebAddress(url)) {
+      r.error = "not an http or https address";
+      return false;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // NOSIGNAL keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -101,23 +111,29 @@
     // has finished.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     errorText[0] = 0;
-  }
-
-  HttpResponse perform() {
-    HttpResponse r;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-    // On failure the partly received body is discarded, so the caller gets only the error text.
+    return true;
+  }
+
+  // Runs the prepared request, hands the reply's bytes to `write` together with `target`, and sets
+  // either r.status and r.ok or r.error.
+  void transfer(HttpResponse& r, curl_write_callback write, void* target) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-      r.body.clear();
       r.error = Describe(code, errorText);
-      return r;
+      return;
     }
     // Any status, including 404 or 500, counts as ok here; ok only says that a reply arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     r.ok = true;
-    return r;
+  }
+
+  // A transfer that collects the reply in r.body.
+  void perform(HttpResponse& r) {
+    transfer(r, AppendToString, &r.body);
+    // On failure the partly received body is discarded, so the caller gets only the error text.
+    if (!r.ok) r.body.clear();
   }
 };
 
@@ -150,14 +166,12 @@
 }
 
 HttpResponse HttpClient::get(const std::string& url) {
-  // Both checks come before prepare(), so a rejected address leaves the handle's options as they
-  // were.
-  if (!impl_->curl) return {false, 0, {}, "no HTTP handle"};
-  if (!IsWebAddress(url)) return {false, 0, {}, "not an http or https address"};
-  impl_->prepare(url);
+  HttpResponse r;
+  if (!impl_->prepare(url, r)) return r;
   // A reused handle remembers the last method; a GET must say so again.
   curl_easy_setopt(impl_->curl, CURLOPT_HTTPGET, 1L);
-  return impl_->perform();
+  impl_->perform(r);
+  return r;
 }
 
 HttpResponse HttpClient::postForm(const std::string& url, const std::string& encodedFields) {
@@ -166,9 +180,8 @@
 
 HttpResponse HttpClient::postBody(const std::string& url, const std::string& body,
                                   const std::string& contentType) {
-  if (!impl_->curl) return {false, 0, {}, "no HTTP handle"};
-  if (!IsWebAddress(url)) return {false, 0, {}, "not an http or https address"};
-  impl_->prepare(url);
+  HttpResponse r;
+  if (!impl_->prepare(url, r)) return r;
   curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
   // No "Expect: 100-continue" round trip for larger bodies.
   headers = curl_slist_append(headers, "Expect:");
@@ -178,7 +191,7 @@
   curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   curl_easy_setopt(impl_->curl, CURLOPT_HTTPHEADER, headers);
-  HttpResponse r = impl_->perform();
+  impl_->perform(r);
   // The header and body pointers are cleared before the list is freed, so the handle never keeps
   // pointing at freed memory or the caller's string.
   curl_easy_setopt(impl_->curl, CURLOPT_HTTPHEADER, nullptr);
@@ -188,35 +201,28 @@
 }
 
 HttpResponse HttpClient::download(const std::string& url, const std::string& path) {
-  if (!impl_->curl) return {false, 0, {}, "no HTTP handle"};
-  if (!IsWebAddress(url)) return {false, 0, {}, "not an http or https address"};
+  // prepare() comes before the file is opened, so a refused address never touches the disk.
+  HttpResponse r;
+  if (!impl_->prepare(url, r)) return r;
   // For "a.zip" the reply goes to "a.zip.part", opened with "wb", so an older leftover of that
   // name is truncated.
   const std::string temp = path + ".part";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return {false, 0, {}, "cannot write " + temp};
-  impl_->prepare(url);
   curl_easy_setopt(impl_->curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(impl_->curl, CURLOPT_FOLLOWLOCATION, 1L);
   // At most 10 redirect hops; the redirect protocol list that prepare() sets keeps every hop on
   // http or https.
   curl_easy_setopt(impl_->curl, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(impl_->curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(impl_->curl, CURLOPT_WRITEDATA, f);
-  HttpResponse r;
-  const CURLcode code = curl_easy_perform(impl_->curl);
+  impl_->transfer(r, WriteToFile, f);
   // The file is closed before any rename, and a failed close counts as a failed write, because
   // buffered data may only fail to flush at close.
   const bool written = std::fclose(f) == 0;
-  // The write callback and file pointer left on the handle are replaced by perform() on the next
-  // get or post.
+  // The write callback and file pointer left on the handle are replaced by transfer() on the next
+  // request.
   curl_easy_setopt(impl_->curl, CURLOPT_FOLLOWLOCATION, 0L);
   std::error_code ec;
-  if (code != CURLE_OK) {
-    r.error = Describe(code, impl_->errorText);
-  } else {
-    curl_easy_getinfo(impl_->curl, CURLINFO_RESPONSE_CODE, &r.status);
-    r.ok = true;
+  if (r.ok) {
     // A non-200 reply keeps ok true but sets an error: a 404 gives status 404 and "status 404",
     // and the target file is not replaced.
     if (r.status != 200) {
